The file tests should pin down that FileFromString replaces an existing file safely. Today they overwrite a file only with empty text, which a writer that truncates in place would also pass. Show that an open reader keeps the old bytes, that shorter content replaces longer content completely, and that a write that runs out of room returns false and leaves the old file intact. Settings and saved data depend on this.

WholeFiles writes the four bytes of data to name, reads them back, then writes an empty string over the file and checks that it still exists with size 0. That second write is the only place in these lines where an existing file gets different content. The comment there speaks of truncating, and a writer that opens the file for writing and truncates it in place passes these checks too. Yet the declaration of FileFromString promises more: the content goes to a temporary file beside FileName, which is renamed over the old one, and the result is false when the file cannot be written completely. Nothing here would notice if the temporary file and the rename were lost.

The difference between renaming and rewriting in place shows up for a reader that already has the file open. I open name with fopen before the replacement and call fread only afterwards, so no byte is buffered early. With a rename, the handle still refers to the old file and fread returns the four bytes of data, including the embedded zero. A writer working in place would give that handle the two bytes "xy" instead. Reading name again must give exactly "xy", which also shows that the last two old bytes do not survive behind a shorter text.

The failing write needs a disk that fills up in the middle. ScopedFullDisk from the test support does this through the file-size limit, and according to its description it also works for the superuser. I considered a folder that refuses new files, but ScopedReadOnlyFolder keeps existing files writable, and the declaration does not say whether FileFromString may then write to the old file directly. A size limit leaves no such question open: 100000 bytes cannot fit in a file limited to 4096, whichever way they are written.

With "old content" in place and room for 4096 bytes per file, writing 100000 characters must return false, and StringFromFile must still return "old content". An in-place writer would leave up to 4096 new characters there, and the old text would be gone. Under the same limit, writing "small" must succeed. That proves the refusal comes from the size and not from a limit that blocks every write. Once the limit is lifted, the same 100000 characters must go in whole, so an earlier failure does not stand in the way of a later save.

The limit applies to the whole process, so it would also cut off the test program's own output if that goes to a file. I therefore keep the results in variables, call End, and only then run the checks. In the same way, the reader is closed before the outcome of the replacement is checked. I do not check whether the temporary file is removed after a failure: the declaration does not promise it, and that would have to be checked in the implementation first.

@@ -153,6 +153,17 @@
   std::string data("a\0b\xFF", 4);
   EXPECT_TRUE(FileFromString(data, name, true));
   EXPECT_EQ(StringFromFile(name), data);
+  // The new file takes over the name of the old one: a reader that opened the old file still gets
+  // all of the old bytes, and a shorter text leaves none of them behind it.
+  FILE* reader = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  bool replaced = FileFromString("xy", name);
+  char old[8] = {};
+  size_t got = std::fread(old, 1, sizeof(old), reader);
+  std::fclose(reader);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(std::string(old, got), data);
+  EXPECT_EQ(StringFromFile(name), "xy");
   // Writing nothing truncates the existing file to 0 bytes and does not delete it.
   EXPECT_TRUE(FileFromString("", name));
   EXPECT_TRUE(std::filesystem::exists(name));
@@ -172,6 +183,30 @@
   EXPECT_EQ(FileAgeToDateTime((dir / "missing").string()).Days(), 0);
   TDateTime age = FileAgeToDateTime(name);
   EXPECT_GT(age.Days(), 40000);
+}
+
+TEST(KorFiles, FailedWriteKeepsTheOldFile) {
+  qmtest::TempDir dir;
+  std::string name = (dir / "data.bin").string();
+  const std::string old = "old content";
+  ASSERT_TRUE(FileFromString(old, name));
+
+  // Room for 4096 bytes a file: the big text does not fit, the small one still does.
+  const std::string big(100000, 'n');
+  qmtest::ScopedFullDisk disk(4096);
+  bool bigWritten = FileFromString(big, name);
+  RawByteString afterBig = StringFromFile(name);
+  bool smallWritten = FileFromString("small", name);
+  // Ended before the checks, so that the limit cannot cut short the report of a failure.
+  disk.End();
+  EXPECT_FALSE(bigWritten);
+  EXPECT_EQ(afterBig, old);
+  EXPECT_TRUE(smallWritten);
+  EXPECT_EQ(StringFromFile(name), "small");
+
+  // With room again the same big text goes in whole.
+  EXPECT_TRUE(FileFromString(big, name));
+  EXPECT_EQ(StringFromFile(name), big);
 }
 
 TEST(KorFiles, FilesOf4GiBAreRefused) {
